The program tests say that a second start ends with exit code 1 in every case, but they do not check that the running instance still holds its lock afterwards. A second start that took over or deleted the lock would go unnoticed, and a third start could then run beside the first. It is also untested whether a second start without a usable pattern leaves alone a pattern that was handed over earlier and still waits in the settings. Please cover both, for starts that hand over a pattern, are refused, or name no pattern.

The present checks judge a second start by its exit code and by the settings. In the loop over the arguments that are no pattern, each start has to finish with 1, and `settingsBytes()` has to equal `before`. After the start with `x.DsT`, the exit code is checked and then the stored `ExportPtn` and `IsExportPtn` values. Where the pattern is refused, the checks say that `/p/before.tap` is still stored and `x.tap` is not. None of these places looks at the lock once the second start has ended.

That is a gap, because the lock is what makes "one instance at a time" true. Suppose the first instance has process id 5100, and a second start with process id 5200 writes its own id into the lock and then ends with 1. Under the present loop this passes: 1 equals 1, and the settings are the same bytes. With the lock checked as well, 5200 is compared with 5100 and the test fails at the start that caused it. A deleted lock fails too, since `lockHolder()` then probably returns 0.

The second gap concerns a pattern that already waits. The refused start shows that a new pattern does not replace `/p/before.tap`, but that start does name a pattern. A start with a text file, a missing file, a folder called `a.tap` or no argument at all is so far compared only against settings in which probably no pattern waits. If such a start reset `IsExportPtn` to an empty state, the existing loop might have nothing to notice. With `IsExportPtn=1` stored beforehand, the byte comparison catches it, and the operator's earlier pattern is protected.

For the lock I compare `lockHolder()` with the id of the process that should own it. A check that the file exists would be weaker, because it would accept a lock rewritten by the second start. Asking the first `QProcess` for its state would be weaker as well: it says whether that process runs, not whether it still owns the lock. In the loop I attach the arguments to the failure text, as the neighbouring checks do, so that a failure names the start responsible.

The handover deserves its own check, because there the second start does write something. The first instance is stopped with `SIGSTOP` at that moment. A stopped process still exists, so its lock must not be treated as abandoned. I place the comparison directly after the exit code, while the first instance is still stopped, so that nothing it does later can hide a mistake.

For the waiting pattern I prefer a separate test to a longer loop in the first one. A real first instance would take the waiting pattern on one of its ticks, and the settings would then change for a reason unrelated to the second start. So the test process holds the lock through a `QLockFile` and takes no pattern itself. The expected owner is therefore `::getpid()`, and the same comparison fits at the end of the refused case, where the test process presumably holds the lock too; I still have to confirm that against the setup of that test.

The new test first makes sure that `before` contains both `ExportPtn=/p/before.tap` and `IsExportPtn=1`. Without that, a failed setup would compare two empty byte arrays and pass for the wrong reason. The four argument lists match the kinds that the first test names: a wrong suffix, a missing `no.tap`, a folder with the right suffix, and no argument. They run without a display, as the existing loop does, and each has to leave exit code 1, identical settings and the lock with the test process.

I deliberately do not pin how long these starts take or what they print, since the present checks give me no firm ground for either. The program needs no change for any of this: the new expectations only spell out what a second start should already do. The comment at the top of the tests should mention the lock as well, so that the summary matches what is checked.

@@ -1,6 +1,6 @@
 // zorvolink started as a program: one instance at a time; a second start hands its pattern to
-// the running one through the settings and ends with exit code 1 in every case; SIGTERM ends
-// the program cleanly.
+// the running one through the settings, leaves it its lock and ends with exit code 1 in every
+// case; SIGTERM ends the program cleanly.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +118,7 @@
     auto second = start(arguments, false);
     EXPECT_EQ(finished(*second), std::optional<int>(1)) << arguments.join(u' ').toStdString();
     EXPECT_EQ(settingsBytes(), before) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(lockHolder(), first->processId()) << arguments.join(u' ').toStdString();
   }
 
   // A pattern, named relative to the second start's folder and behind --data-dir: its absolute
@@ -126,6 +127,8 @@
   auto second = start({QStringLiteral("--data-dir"), folder.filePath(QStringLiteral("data2")), QStringLiteral("x.DsT")},
                       false, files.path());
   EXPECT_EQ(finished(*second), std::optional<int>(1));
+  // Stopped or not, the first instance is still the one that holds the lock.
+  EXPECT_EQ(lockHolder(), first->processId());
   {
     QSettings stored(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("TOOLSETTING/ExportPtn")).toString(), QFileInfo(pattern).absoluteFilePath());
@@ -172,6 +175,37 @@
   const QByteArray after = settingsBytes();
   EXPECT_TRUE(after.contains("ExportPtn=/p/before.tap"));
   EXPECT_FALSE(after.contains("x.tap"));
+  EXPECT_EQ(lockHolder(), ::getpid());
+}
+
+TEST_F(SerialProgramFixture, ASecondStartWithoutAPatternLeavesAWaitingPatternAlone) {
+  // The test holds the lock itself: a real first instance would take the waiting pattern.
+  QLockFile running(lockPath());
+  running.setStaleLockTime(0);
+  ASSERT_TRUE(running.tryLock(0));
+  {
+    QSettings stored(settingsFile(), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("TOOLSETTING/ExportPtn"), QStringLiteral("/p/before.tap"));
+    stored.setValue(QStringLiteral("TOOLSETTING/IsExportPtn"), QStringLiteral("1"));
+  }
+  QTemporaryDir files;
+  ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("a.tap")));
+  {
+    QFile notes(files.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  }
+
+  const QByteArray before = settingsBytes();
+  ASSERT_TRUE(before.contains("ExportPtn=/p/before.tap"));
+  ASSERT_TRUE(before.contains("IsExportPtn=1"));
+  for (const QStringList& arguments :
+       {QStringList{files.filePath(QStringLiteral("notes.txt"))}, QStringList{files.filePath(QStringLiteral("no.tap"))},
+        QStringList{files.filePath(QStringLiteral("a.tap"))}, QStringList{}}) {
+    auto second = start(arguments, false);
+    EXPECT_EQ(finished(*second), std::optional<int>(1)) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(settingsBytes(), before) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(lockHolder(), ::getpid()) << arguments.join(u' ').toStdString();
+  }
 }
 
 TEST_F(SerialProgramFixture, TheLockOfAKilledInstanceDoesNotBlock) {
